Storing a product's picture in SP_PIC handles the same image bytes more often than it needs to. A product without a row has its JPEG sent to the database twice, and after storing a picture the program fetches back the bytes that it just wrote. A chosen file that is no JPEG is also read completely before it is refused in row mode. With large photos and a remote database the operator waits for all of this. Each stored picture should travel to the database once and not come back. What is stored and shown afterwards must stay the same.

The cost sits in writeColumn. It first runs an update with the value bound, and when that changes no row it runs an insert with the same value bound again. After the commit it calls read, which selects PIC and FileName together. When the value is a JPEG, each of those statements can carry the whole image.

Take a product "P001" without a row and a JPEG of 3 MB. Under the present lines the update carries 3 MB and matches nothing, the insert carries the same 3 MB, and the select in read brings 3 MB back, so about 9 MB move to store 3 MB. If the row already exists, the insert drops out and about 6 MB move. On a SQLite file these are only copies in memory and on disk, but with PostgreSQL on another machine they are network traffic that the operator waits for.

Neither extra transfer tells the program anything it could not learn more cheaply. The failed update only answers whether a row exists. The read after the commit only adds the column that was not written, because the written value is already in memory. Both answers fit into one small select: if it finds a row, the row exists, and the selected column is the one the write leaves alone.

So I let the transaction begin with a select of the other column, and then run either the update or the insert, never both. For "P001" the select finds nothing and the insert carries 3 MB once. With an existing row whose FileName is "a.jpg", the select returns that short text and the update carries 3 MB once. The cached members are then filled from the value and the selected column, and no further select is needed.

I considered keeping the update first and only dropping the read at the end. That would still send the image twice for every new product, and the cached file name could be wrong if the object was never loaded or if another station has changed the row since. A native upsert would be a single statement, but it needs a unique key on SPBM, and these lines do not show that one exists. The select makes no such assumption.

The select has to hold the row until the write follows. Otherwise another station could delete the row in between, and the update would change nothing without anyone noticing. The Dialect class offers forUpdate for exactly this purpose, a row lock appended to a select whose rows the transaction is about to change, so I append that. I put a space of my own before it, which does no harm if the fragment brings one or is empty.

Two stations that store the first picture of the same product at the same moment can both find no row and both insert. The present code has the same window, since both updates can match nothing before either insert is committed. I neither close nor widen it in any meaningful way, and closing it would be a matter for the table's keys.

On SQLite the transaction now starts with a read and takes the write lock only at the second statement. If begin opens a deferred transaction, a second program writing to the same file at that moment could make the upgrade fail as busy, where a transaction that starts with a write would wait. It still has to be checked how begin behaves there. Other routines that select with forUpdate before they write probably follow the same sequence already.

The cache must end up as read would have left it. m_hasRow becomes true, because a committed update or insert guarantees a row. m_storedImage takes the bytes when PIC is written and the selected PIC otherwise, and m_fileName is the mirror case. When there was no row, the other column is a null QVariant, which converts to an empty QByteArray or QString, just as a null column does in read. Assigning the bytes costs almost nothing, since QByteArray shares its data.

The assignments come after the transaction's scope. If the select, the write or the commit throws, the members keep their earlier values, as they do today when an exception skips read. One difference is for the better: today a write can be committed and still be reported as failed because the select after it fails. With no statement after the commit, that case disappears.

When FileName is the written column, the other column is PIC, so a row that still holds an image from the other storage mode has that image fetched, as it does now. I leave that alone, because storedImage is public and should keep giving what the row holds. A product kept purely as files has an empty PIC, so there the select is small anyway, and a new product needs one statement fewer.

The second waste is in storeFile. In row mode it reads the whole chosen file and only then asks QImage::fromData whether the bytes are a JPEG. A PNG of 40 MB is loaded in full just to give a null image. QImageReader can answer the first part of that question from the start of the file: a PNG does not begin with the JPEG marker, so canRead is false and the file is refused at once. I pass the same "JPEG" format that fromData receives, so both apply the same rule. A file that starts like a JPEG but is damaged further on passes canRead, is read, and still fails in fromData, so nothing is written for it either.

I put the opening, the check and the reading into one helper that gives an empty array for a refused file, and storeFile returns a null image for that. A file that cannot be opened therefore gives a null image as before. After the check I set the file back to its beginning, so the bytes read do not depend on how far the reader looked. The bytes that go into the row remain the file's own, without a second compression. The comment at the top that says writeColumn reads the row again becomes false and has to be corrected, and read deserves a remark that writes no longer go through it.

A test should store a picture through an object that was never loaded, for a row that already has FileName "a.jpg", and expect fileName to give "a.jpg" and storedImage to equal what a second, freshly loaded object reads. It should do the same for a product without a row and find exactly one row afterwards. The mirror case writes a file name over a row with PIC bytes and expects those bytes to remain in both the cache and the table. A PNG chosen in row mode should give a null image and leave the table untouched. These checks pin the results, which is what must not move while the statements behind them change.

@@ -1,10 +1,11 @@
 /*
  * Loads, shows, stores and deletes a product's picture, held either as bytes in SP_PIC or as a
  * file whose name is in that row; a setting chooses between them. ProductPicture works on a cached
- * copy of the row, which load and open fill and writeColumn reads again after a write. File names
- * pass through pictureNameToStore on the way in and pictureFilePath on the way out, and these two
- * must agree on what each database kind may hold. The remaining functions build the window caption
- * with the stock quantity and keep window settings in an ini file.
+ * copy of the row, which load and open fill. writeColumn brings it up to date from the value it
+ * wrote and the one column it left alone, so that a stored image crosses the connection once. File
+ * names pass through pictureNameToStore on the way in and pictureFilePath on the way out, and these
+ * two must agree on what each database kind may hold. The remaining functions build the window
+ * caption with the stock quantity and keep window settings in an ini file.
  */
 #include "foundation/display/product_picture.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -54,6 +56,19 @@
     return bytes;
 }
 
+// Gives the file's own bytes, or an empty array when it cannot be opened or does not begin as a
+// JPEG. That check needs only the start of the file, so a large file of another kind is refused
+// without being read. A file that is damaged further on passes here and fails when it is decoded.
+QByteArray jpegFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !QImageReader(&file, "JPEG").canRead())
+        return {};
+    // Back to the beginning, however far the check has looked.
+    file.seek(0);
+    return file.readAll();
+}
+
 QImage imageFromFile(const QString& path)
 {
     // Folders and missing paths give a null image, the same answer as a file that cannot be
@@ -61,6 +76,20 @@
     if (!QFileInfo(path).isFile())
         return {};
     return QImage(path);
+}
+
+// Reads one column of the product's picture row and locks the row for the write that follows in the
+// same transaction. nullopt means that the product has no row; a row whose column is null gives a
+// null value. The query ends with this function, so no open statement is left when the write runs.
+std::optional<QVariant> lockedPictureColumn(Database& db, const QString& productCode, const QString& column)
+{
+    // `column` is one of this file's constants, never data.
+    QSqlQuery query = db.exec(
+        QStringLiteral("select %1 from SP_PIC where SPBM=:spbm %2").arg(column, db.dialect().forUpdate()),
+        {{"spbm", productCode}});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0);
 }
 
 } // namespace
@@ -123,6 +152,8 @@
 
 void ProductPicture::read()
 {
+    // Fetches the whole image, so it serves load and open only; after a write, writeColumn fills
+    // the same three members without asking for the image again.
     QSqlQuery query = dm().accountSet().exec(QStringLiteral("select PIC,FileName from SP_PIC where SPBM=:spbm"),
                                              {{"spbm", m_productCode}});
     // A product without a row is a normal case. All three members are reset then, so nothing from
@@ -165,12 +196,11 @@
             writeColumn(kFileNameColumn, pictureNameToStore(path, dm().accountSet().kind()));
         return image;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // The file's own bytes go into the row, so a chosen picture is not compressed a second time as
     // a photo from jpegBytes would be.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = jpegFileBytes(path);
+    if (bytes.isEmpty())
+        return {};
     QImage image = QImage::fromData(bytes, "JPEG");
     if (!image.isNull())
         writeColumn(kPicColumn, bytes);
@@ -225,19 +255,28 @@
 void ProductPicture::writeColumn(const QString& column, const QVariant& value)
 {
     // `column` is one of this file's constants, never data.
+    const bool writesImage = column == kPicColumn;
     Database& db = dm().accountSet();
+    std::optional<QVariant> kept;
     {
         Transaction tx(db);
-        const Params params{{"spbm", m_productCode}, {"value", value}};
-        // No updated row means the product has none yet, so one is inserted. Only the named column
-        // is set; an existing row keeps its other one.
-        if (db.execute(QStringLiteral("update SP_PIC set %1=:value where SPBM=:spbm").arg(column), params) == 0)
-            db.execute(QStringLiteral("insert into SP_PIC (SPBM,%1) values (:spbm,:value)").arg(column), params);
+        // The column that is not written is read first. It tells whether the product has a row, so
+        // the value, which may be a large image, is sent with one statement only, and it is the one
+        // part of the row that is not known here already.
+        kept = lockedPictureColumn(db, m_productCode, writesImage ? kFileNameColumn : kPicColumn);
+        // Only the named column is set; an existing row keeps its other one.
+        const QString statement = kept ? QStringLiteral("update SP_PIC set %1=:value where SPBM=:spbm")
+                                       : QStringLiteral("insert into SP_PIC (SPBM,%1) values (:spbm,:value)");
+        db.execute(statement.arg(column), {{"spbm", m_productCode}, {"value", value}});
         tx.commit();
     }
     // Runs after the transaction's scope has closed and brings the cache in line with the table;
-    // an exception above skips it.
-    read();
+    // an exception above skips it and leaves the cache as it was. A new row has a null other
+    // column, which converts to an empty array or text.
+    const QVariant other = kept.value_or(QVariant());
+    m_hasRow = true;
+    m_storedImage = writesImage ? value.toByteArray() : other.toByteArray();
+    m_fileName = writesImage ? other.toString() : value.toString();
 }
 
 QString stockQuantityText(double quantity, int decimals)
